The geometry tests read far more of the device journal than they check. Where a test only needs the number of matching entries, it first builds a list of complete strings. The helper that looks at the calls before exposure turns the whole journal into strings, even the part after the raw data length. For code 53 that means hundreds of strings for three comparisons. These reads sit inside the per-case loops, so each new case pays again. Make them cost about as much as what is checked, keep every existing expectation as strict as it is, and cover the journal reading with tests.

The work these tests repeat most is reading the journal. It happens once per table row after the control under test has run, and in the code 52 ladder the rows run inside a second loop over the row-noise setting. Anything wasteful in a journal read is therefore multiplied by the number of cases, and the tables are the part of this file that naturally grows.

There are two kinds of waste. The first is counting: several checks call journalOf with one name and use only size() of the result. journalOf returns a vector of std::string, so every matching entry is built in full and then thrown away. For vendTXD that is not a short string, because the 64 data bytes alone are written as 191 characters of hexadecimal digits and spaces.

The second is in entriesBeforeExposure. Its loop runs over journal(), which returns the complete journal by value, and it stops at the first entry starting with LumoDbgSetRawDataLength. By then the entries for exposure and gain that follow have already been turned into strings. Each entry that is kept is also copied a second time by push_back.

The code 53 depth test shows the effect best. For 16 bits at 640 x 480 the expected prefix is 2 + 317 + 9 + 7 + 1 = 336 entries. The present lines build those 336 strings plus everything recorded after them, copy the 336 into a second vector, and then compare entry 0, entry 1 and the last one. The other 333 matter only as a number.

The simulated bus already offers what is needed. simbus_journal_size gives the number of entries, and simbus_journal_entry copies one entry into a caller's buffer, cuts it to the capacity and returns the full length, or -1 when there is no such entry. The fixture header includes simbus.h, so I can use both functions in this file without touching any other file.

For matching I copy only the head of each entry into a 64-character array on the stack and test the prefix there. The prefixes are plain function names, the longest in these checks being LumoDbgSetRawDataLength with 23 characters, so 63 usable characters are plenty. A prefix of 64 characters or more could never match, so I state that limit in the comment. On top of this sit a count and a search for the first position, and neither allocates a string.

For reading one entry completely I use a 256-character stack buffer first. If the returned length is below 256, the text and its terminator fit and one read is enough. Otherwise I allocate a string of the reported length plus one, read again and trim the terminator. Without that second step a long entry would be cut silently, and a comparison would then fail for a reason unrelated to the camera.

entriesBeforeExposure keeps its contract. It finds the first raw data length, includes that entry and stops. When there is none it still returns the whole journal, because a failing comparison is easier to understand if it shows everything that happened. Only its cost changes: the entries after the raw length are never read, and each kept entry is built directly for the vector.

In the code 53 test I go one step further and drop the vector altogether. The position of the raw length plus one must equal 336, and then three entries are read whole. If the raw length is missing, the position is -1, the left side is 0 and ASSERT_EQ stops the test before any lookup. With the same input as above, the new lines look at 336 heads and build three journal strings.

I considered caching the result of journal() in the fixture. That would need invalidation whenever a control runs or the journal is cleared, which is easy to get wrong in tests whose whole point is to see fresh calls. It would also still build the strings nobody reads. Reading by index has no state to keep in step.

I also leave alone the checks that compare a filtered list with an expected list, such as the one saying that no sendInterrupt follows a speed change. There the strings are worth building, since a failure prints the unexpected calls. A bare count would make that message poorer. The checks I convert already print nothing but a number, so they lose no information.

The counts stay unsigned, so the comparisons with 1u and 2u keep their form and raise no signedness warning. The expected values do not move either: one raw data length per ladder step, one parameter request per mode or speed change, and two after a change of transfer depth. Prefix matching has the same meaning as in journalOf, which is documented to select entries whose text starts with the given prefix.

Since many checks now rest on these small readers, they deserve tests of their own, using entries recorded by hand with simbus_record. The counting test should include a name that appears only as an argument, a text one character short of the name, and a vendTXD entry longer than the compared head. It should also agree with journalOf on the same journal. The search must give -1 when nothing matches, including on an empty journal.

The length test has to sit on the buffer boundary: 255 characters fit in the first read, while 256 and 257 need the second. Each text ends in a different character from the rest, so losing the last one is noticed. The prefix helper needs three situations: an empty journal, a journal with no raw length, and one with two raw lengths, where only the first may end the list. The only thing left to confirm is that the test binary links the bus library directly, which it probably does already because the fixture records its waits there.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/library_tables.h"
@@ -44,18 +45,55 @@
         ASSERT_EQ(OpenCameraById(code), code);
         clearJournal();
     }
+    // Whether the journal entry at index starts with prefix, which must be shorter than 64
+    // characters. Only the head of the entry is copied, because the arguments can be much longer
+    // than the name: the 64 data bytes of a vendTXD request alone take 191 characters.
+    static bool startsWith(int index, std::string_view prefix) {
+        constexpr int capacity = 64;
+        char head[capacity];
+        return simbus_journal_entry(index, head, capacity) >= 0 && std::string_view(head).starts_with(prefix);
+    }
+    // The number of entries that start with prefix: journalOf({prefix}).size() without building
+    // the entries.
+    static size_t countOf(std::string_view prefix) {
+        size_t count = 0;
+        const int size = simbus_journal_size();
+        for (int i = 0; i < size; ++i) {
+            if (startsWith(i, prefix)) ++count;
+        }
+        return count;
+    }
+    // The position of the first entry that starts with prefix, or -1 when there is none.
+    static int firstIndexOf(std::string_view prefix) {
+        const int size = simbus_journal_size();
+        for (int i = 0; i < size; ++i) {
+            if (startsWith(i, prefix)) return i;
+        }
+        return -1;
+    }
+    // One entry in full, or an empty string when index is past the end of the journal.
+    static std::string journalEntry(int index) {
+        constexpr int capacity = 256;
+        char text[capacity];
+        const int length = simbus_journal_entry(index, text, capacity);
+        if (length < 0) return {};
+        if (length < capacity) return std::string(text, size_t(length));
+        // The first read was cut short, so read again with room for the entry and its NUL.
+        std::string whole(size_t(length) + 1, '\0');
+        simbus_journal_entry(index, whole.data(), length + 1);
+        whole.resize(size_t(length));
+        return whole;
+    }
     // Entries up to the first raw data length, which SetResolution sets before exposure and gain.
     static Entries entriesBeforeExposure() {
-        Entries entries;
         // The raw data length entry is itself included, so callers can check it as the last
         // element. If no such entry was journaled, the whole journal comes back and the comparison
         // shows everything that happened.
-        for (const std::string& entry : journal()) {
-            entries.push_back(entry);
-            // rfind with position 0 can match only at the start of the string, which makes it a
-            // prefix test that ignores the arguments after the name.
-            if (entry.rfind("LumoDbgSetRawDataLength", 0) == 0) break;
-        }
+        const int last = firstIndexOf("LumoDbgSetRawDataLength");
+        const int end = last < 0 ? simbus_journal_size() : last + 1;
+        Entries entries;
+        entries.reserve(size_t(end));
+        for (int i = 0; i < end; ++i) entries.push_back(journalEntry(i));
         return entries;
     }
 };
@@ -162,7 +200,7 @@
             EXPECT_EQ(state().cropHeight, c.size.height);
             EXPECT_EQ(state().cropLeft, rowNoise ? c.rowNoiseCropLeft : 0);
             EXPECT_EQ(state().cropTop, 0);
-            ASSERT_EQ(journalOf({"LumoDbgSetRawDataLength"}).size(), 1u);
+            ASSERT_EQ(countOf("LumoDbgSetRawDataLength"), 1u);
         }
     }
 }
@@ -270,7 +308,7 @@
         EXPECT_EQ(legacy.param14, c.readoutMode == 0 ? 0 : 7);  // binned rows leave it
         EXPECT_EQ(state().transferChunkSize, c.chunkSize);
         EXPECT_EQ(state().transferChunkCount, 1u);
-        EXPECT_EQ(journalOf({"vendTXD"}).size(), 1u);
+        EXPECT_EQ(countOf("vendTXD"), 1u);
     }
 }
 
@@ -336,7 +374,7 @@
     EXPECT_EQ(state().transferChunkSize, 207872u);
     EXPECT_EQ(state().legacy.eightBit, 1);
     EXPECT_EQ(state().legacy.speedCode, 3);
-    EXPECT_EQ(journalOf({"vendTXD"}).size(), 2u);
+    EXPECT_EQ(countOf("vendTXD"), 2u);
 
     clearJournal();
     // Unlike 12, a depth of 16 recomputes the transfer fields, so the 3 placed above is now
@@ -347,7 +385,7 @@
     EXPECT_EQ(state().transferChunkSize, 415232u);
     EXPECT_EQ(state().legacy.eightBit, 0);
     EXPECT_EQ(state().legacy.speedCode, 0);
-    EXPECT_EQ(journalOf({"vendTXD"}).size(), 2u);
+    EXPECT_EQ(countOf("vendTXD"), 2u);
 }
 
 // The requested depth is ignored and the family's own one is stored, with an unknown code such as
@@ -398,14 +436,14 @@
         SetTransferBit(c.bits);
         EXPECT_EQ(state().bitDepth, c.bits);
         EXPECT_EQ(state().highSpeed, c.highSpeed);
-        const Entries entries = entriesBeforeExposure();
-        // ASSERT stops the test before the indexing below if the count is off. The sum is 336
+        const int last = firstIndexOf("LumoDbgSetRawDataLength");
+        // ASSERT stops the test before the lookups below if the count is off. The sum is 336
         // entries: the two vendor requests come first and the raw length last, while the 333
-        // between them are checked by number only.
-        ASSERT_EQ(entries.size(), 2u + 317 + 9 + 7 + 1);
-        EXPECT_EQ(entries[0], call("LumoDbgVendorReqWrite", 1, 0xCD, 0, 0, Bytes{c.depthByte}));
-        EXPECT_EQ(entries[1], call("LumoDbgVendorReqWrite", 1, 0xC8, 0, 0, Bytes{c.speedByte}));
-        EXPECT_EQ(entries.back(), call("LumoDbgSetRawDataLength", 1, c.rawLength));
+        // between them are checked by number only and so are never read in full.
+        ASSERT_EQ(last + 1, 2 + 317 + 9 + 7 + 1);
+        EXPECT_EQ(journalEntry(0), call("LumoDbgVendorReqWrite", 1, 0xCD, 0, 0, Bytes{c.depthByte}));
+        EXPECT_EQ(journalEntry(1), call("LumoDbgVendorReqWrite", 1, 0xC8, 0, 0, Bytes{c.speedByte}));
+        EXPECT_EQ(journalEntry(last), call("LumoDbgSetRawDataLength", 1, c.rawLength));
     }
 }
 
@@ -438,7 +476,7 @@
         EXPECT_EQ(state().highSpeed, c.speed & 0xFF ? 1 : 0);
         EXPECT_EQ(state().legacy.speedCode, c.speedCode);
         EXPECT_EQ(state().legacy.readoutMode, c.readoutMode);
-        EXPECT_EQ(journalOf({"vendTXD"}).size(), 1u);
+        EXPECT_EQ(countOf("vendTXD"), 1u);
         EXPECT_EQ(journalOf({"sendInterrupt"}), Entries{});  // the exposure is not re-applied
     }
 }
@@ -681,5 +719,54 @@
     }
 }
 
+// The fixture's own journal readers, on entries recorded by hand.
+TEST_F(GeometryTest, JournalCountsAndPositionsGoByTheStartOfAnEntry) {
+    EXPECT_EQ(countOf("vendTXD"), 0u);
+    EXPECT_EQ(firstIndexOf("vendTXD"), -1);
+    const Entries recorded = {
+        wait(1),
+        call("vendTXD", "ESKAR-0", 0xB5, 64, Bytes(64, 0xFF)),  // longer than the head compared
+        call("note", "vendTXD"),                                // the name only as an argument
+        call("vendTXD", "CIRMA-0", 0xB5, 64, Bytes(64, 0)),
+        "vendTX",  // one character short of the name
+    };
+    for (const std::string& entry : recorded) simbus_record(entry.c_str());
+    EXPECT_EQ(countOf("vendTXD"), 2u);
+    EXPECT_EQ(countOf("vendTXD"), journalOf({"vendTXD"}).size());
+    EXPECT_EQ(countOf("wait"), 1u);
+    EXPECT_EQ(countOf("sendInterrupt"), 0u);
+    EXPECT_EQ(firstIndexOf("wait"), 0);
+    EXPECT_EQ(firstIndexOf("vendTXD"), 1);
+    EXPECT_EQ(firstIndexOf("sendInterrupt"), -1);
+}
+
+// 255 characters and the NUL just fill the first read; longer entries take a second one.
+TEST_F(GeometryTest, JournalEntryIsNeverCutShort) {
+    int index = 0;
+    for (const size_t length : {1u, 255u, 256u, 257u, 1000u}) {
+        // The last character differs from the others, so that losing it is noticed.
+        const std::string entry = std::string(length - 1, 'x') + ')';
+        simbus_record(entry.c_str());
+        EXPECT_EQ(journalEntry(index), entry) << length;
+        ++index;
+    }
+    EXPECT_EQ(journalEntry(index), "");  // past the end
+}
+
+TEST_F(GeometryTest, EntriesBeforeExposureEndAtTheFirstRawLength) {
+    EXPECT_EQ(entriesBeforeExposure(), Entries{});
+    Entries expected = {write(0x01, 280), write(0x02, 336)};
+    for (const std::string& entry : expected) simbus_record(entry.c_str());
+    // Without a raw length the whole journal comes back.
+    EXPECT_EQ(entriesBeforeExposure(), expected);
+
+    // Neither the write after the first raw length nor the second raw length is included.
+    expected.push_back(call("LumoDbgSetRawDataLength", 1, 307205));
+    simbus_record(expected.back().c_str());
+    simbus_record(write(0x09, 200).c_str());
+    simbus_record(expected.back().c_str());
+    EXPECT_EQ(entriesBeforeExposure(), expected);
+}
+
 }  // namespace
 }  // namespace kelvarin::test
